When SftpTestServer is asked to run as the test user, a missing "tarnvale-test" account or a failed change of owner on the folder or the log goes by silently. Report each of these on standard error with its cause, so that later test failures can be understood.

The setup for as_test_user looks up the account with test_user_ids() and then calls chown on root_ and on log_. Both return values go into rc, which is marked [[maybe_unused]] and never read, so a refused chown leaves no trace. When the lookup returns nothing, the block is skipped without a word. Either way the constructor goes on to connect_again(), and what the test shows later is probably a permission error or a dead connection that does not point back to the setup.

I want the message at the point where the cause is known. Putting it in start_error_ would mix it with connection failures: the header describes a connection error there, and a test may have a working client although one chown failed. Throwing would be worse, because a run that gets by today would stop. So I write to std::cerr and let the constructor carry on as before. The two chown calls need the same report, so a small local lambda, hand_over, makes the call and prints the path, the uid and gid, and the system's error text. It copies errno before any output, since stream operations may change it.

Take a process without the right to change owners, with root_ at /tmp/x and ids of 1001 and 1001. Today chown returns -1, rc is overwritten by the second call, and nothing is printed. With the change, standard error gets a line saying that "/tmp/x" cannot be given to 1001:1001, followed by "Operation not permitted", and a second such line for the log. If the account does not exist, one line says that the server runs as the current user.

The order stays the same: the folder first, then the creation of the log, then the log's owner. If the log cannot be created, its chown fails as well, and that now shows up as a missing file. Successful setups print nothing. A test could capture standard error on a machine without the account and look for the account's name; the chown case depends on the rights of the process, so it is harder to pin down.

@@ -11,7 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -49,9 +52,18 @@
     if (auto ids = test_user_ids()) {
       // mkdtemp makes the folder for its owner only, so the test user has to own it to work there.
       // The log is created here so that it can be handed over too.
-      [[maybe_unused]] int rc = ::chown(root_.c_str(), ids->first, ids->second);
+      // A failure is only reported: the test goes on and may fail later for this reason.
+      auto hand_over = [&](const fs::path& p) {
+        if (::chown(p.c_str(), ids->first, ids->second) == 0) return;
+        const int err = errno;  // the output below may change errno
+        std::cerr << "SftpTestServer: cannot give " << p << " to " << ids->first << ":" << ids->second << ": "
+                  << std::strerror(err) << "\n";
+      };
+      hand_over(root_);
       std::ofstream(log_).flush();
-      rc = ::chown(log_.c_str(), ids->first, ids->second);
+      hand_over(log_);
+    } else {
+      std::cerr << "SftpTestServer: no user \"tarnvale-test\", the server runs as the current user\n";
     }
   }
   auto c = connect_again();
